The arrow-key test for the keypad window presses each key once per case, and five of its six cases cross an edge of the grid. A focus that wraps correctly but goes astray inside the grid, for example when Right goes from one row to the next, would pass unnoticed. Please have each case follow its key from cell to cell until the focus is back where it started. Please also cover a pad with more rows than columns, in all four directions, because in the two-row pad Up and Down lead to the same cell.

The arrow-key test holds a table of cases with a grid size, a starting cell, a key and one expected cell. For each case it opens the pad, focuses the starting cell, sends a single WM_KEYDOWN and compares focused_cell() with c.to. So each case looks at exactly one step. Five of the six steps cross an edge of the grid. Only Down from cell 1 of the 3 by 2 pad is an ordinary step to the next row.

This leaves a gap between the comment and the checks. The comment says that Left and Right run through the grid in reading order, but the table only tries Right from cell 5 and Left from cell 0, the two ends of that order. Whether Right from cell 2 leads to cell 3, across the end of a row that is not the last, is not asked. A window that stopped at the end of the first row, or jumped back to cell 0 from there, would still satisfy the present expectations.

The pad shapes have a second gap. In a pad with two rows, Up and Down from the same cell necessarily lead to the same place, and the table shows it: both keys take cell 1 to cell 4 in the 3 by 2 pad. The 7 by 7 pad does tell the two directions apart, but it is square, so it says nothing about a mix-up of width and height. A pad 2 wide and 3 high separates both: Down from cell 1 must give 3 and Up must give 5.

I could simply add more single-step cases. That would need a row for each starting cell, and each row would open a fresh window and set the focus anew, so it would never show that a second key press continues from where the first one ended. Following the key for a full lap gives more for fewer rows. The expected value becomes the list of cells in the order in which the focus reaches them, and its length also says how often to press the key, so no separate count can disagree with it.

For the present case of Right from cell 5 in the 3 by 2 pad, the test now sends one key and expects 0. With the lap it sends six keys and expects 0, 1, 2, 3, 4, 5, which includes the step from 2 to 3. For Down from cell 45 in the 7 by 7 pad, the present expectation is 3 alone, and the lap is 3, 10, 17, 24, 31, 38, 45. The first entry of each converted list is the old expected cell, so no existing check is lost. The new 2 by 3 rows start from cell 1, and Right there must give 2, 3, 4, 5, 0, 1.

The key presses go into a small fixture helper next to focused_cell(). It has to ask GetFocus() again before each press, because the message must go to the cell that has the focus at that moment. Sending every press to the first cell's handle would probably repeat the same step. SendMessageA returns only after the window procedure has finished, so the helper can read the focus straight after each press without pumping messages, just as the present single press does.

The cases still run in mode 1, still focus and click the starting cell beforehand, and still destroy the window at the end of each round. I do not assert anything about beeps during the laps: the beep count is cleared after the loop, and the comment there only promises that the loop cannot add to it. The longer loop therefore leaves the two expected beeps alone.

A failing lap prints both lists, so the first differing entry shows the step that went wrong. Because several cases now share a pad and a starting cell, I also put the key code into the failure message. The comment above the test should explain the laps and why the 2 by 3 pad is there, so that nobody later shortens the lists or drops those rows as duplicates.

@@ -22,6 +22,16 @@
         std::snprintf(record.pad_file_name, KM_NAME_SIZE, "C:\\MAPS\\%s", file.c_str());
     }
     int focused_cell() const { return GetDlgCtrlID(GetFocus()); }
+    // Presses a key the given number of times, each time in the cell that has the focus by then,
+    // and returns the cells that the focus reaches, in order.
+    std::vector<int> walk(WPARAM virtual_key, size_t presses) const {
+        std::vector<int> reached;
+        while (reached.size() < presses) {
+            SendMessageA(GetFocus(), WM_KEYDOWN, virtual_key, 0);
+            reached.push_back(focused_cell());
+        }
+        return reached;
+    }
 };
 
 TEST_F(KeypadWindow, EveryCellOfASevenBySevenPadSendsItsEntryWithTheKeypadNames) {
@@ -57,15 +67,26 @@
 // Up and Down stay in their column: in a grid 7 wide, cell 45 is row 6, column 3, and Down leads
 // to row 0, column 3, which is cell 3. Left and Right run through the grid in reading order
 // instead, so Right from cell 5 of a 3 by 2 pad gives 0, not 3, the start of its own row.
+// Each case follows its key for a whole lap, until the focus is back at the cell it started from,
+// so that the steps inside the grid are checked along with the wraps. With two rows Up and Down
+// lead to the same cell; the pad 2 wide and 3 high tells them apart in a grid that is not square.
 TEST_F(KeypadWindow, ArrowKeysWrapRoundTheGridAndOtherKeysBeep) {
     struct Case {
         int n, m, from;
         WPARAM key;
-        int to;
+        std::vector<int> lap; // the cells reached, one for each press
     };
     const Case cases[] = {
-        {7, 7, 45, VK_DOWN, 3}, {7, 7, 3, VK_UP, 45}, {3, 2, 5, VK_RIGHT, 0},
-        {3, 2, 0, VK_LEFT, 5},  {3, 2, 1, VK_UP, 4},  {3, 2, 1, VK_DOWN, 4},
+        {7, 7, 45, VK_DOWN, {3, 10, 17, 24, 31, 38, 45}},
+        {7, 7, 3, VK_UP, {45, 38, 31, 24, 17, 10, 3}},
+        {3, 2, 5, VK_RIGHT, {0, 1, 2, 3, 4, 5}},
+        {3, 2, 0, VK_LEFT, {5, 4, 3, 2, 1, 0}},
+        {3, 2, 1, VK_UP, {4, 1}},
+        {3, 2, 1, VK_DOWN, {4, 1}},
+        {2, 3, 1, VK_RIGHT, {2, 3, 4, 5, 0, 1}},
+        {2, 3, 1, VK_LEFT, {0, 5, 4, 3, 2, 1}},
+        {2, 3, 1, VK_UP, {5, 3, 1}},
+        {2, 3, 1, VK_DOWN, {3, 5, 1}},
     };
     for (const Case& c : cases) {
         use_keypad("GRID.DQV", c.n, c.m);
@@ -73,8 +94,8 @@
         SetFocus(cell(c.from));
         kvt::testing::click(cell(c.from), {3, 3});
         kvt::testing::pump_messages();
-        SendMessageA(GetFocus(), WM_KEYDOWN, c.key, 0);
-        EXPECT_EQ(focused_cell(), c.to) << c.n << "x" << c.m << " from " << c.from;
+        EXPECT_EQ(walk(c.key, c.lap.size()), c.lap)
+            << c.n << "x" << c.m << " key " << c.key << " from " << c.from;
         DestroyWindow(keypad);
     }
     use_keypad("GRID.DQV", 2, 2);
